An action response goes out with whatever the handler wrote into it. If an output argument holds a control character that XML 1.0 forbids, such as a 0x01 byte in a title, the envelope is not well-formed, and a conforming parser in the control point rejects the whole answer, not just the one value.

Action responses should stay well-formed when such a control character gets into them: a space should stand in its place. Tab, line feed, carriage return and non-ASCII UTF-8 text must arrive unchanged, and a response without forbidden control characters must go out exactly as it does today.

`SoapResponse::send` appends the closing tags to `text_` and passes `text_.text()` straight to `soap_send_document`. Nothing in `send` looks at what the caller wrote through `text()`. The output arguments of an action therefore reach the control point byte for byte, whatever they contain.

That is a problem for the control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, and it does not allow the others even as character references, so escaping cannot rescue them. A parser that meets one must treat it as a fatal error. In a media server such bytes probably come from tags or file names, and one bad title in a long listing then costs the client the entire listing. Whether some of the code that fills the arguments already filters its values still has to be checked, but `send` gives no guarantee of its own.

I want the check in `send`, because this is the first point at which the whole envelope is together. The connection manager calls `send` directly, and the content directory's answers probably end there too. Cleaning each value where it is appended would spread the same rule over many handlers, and the next handler could forget it. I leave `soap_send_document` alone, because it also serves the device and service descriptions. Those are documents of a different origin, and I see no reason to touch their bytes for a problem that comes from action arguments.

For the replacement I choose one space per forbidden character. Dropping the character would join words that it separated, and answering with a fault would withhold a listing that is otherwise fine. A space is legal in element content and in attribute values, and a one-for-one replacement also leaves the size of the document as it was. The value does change, so an identifier that contained such a byte would no longer match if the client sent it back. However, a conforming client could not have read that identifier out of the broken envelope in the first place.

Take a title that consists of `Track`, the byte 0x01 and `One`. Under the present lines the 0x01 goes out inside the envelope and the document cannot be parsed. Under the new lines `xml_forbids` is true for that byte, `send` makes a copy in which it is a space, and the client reads `Track One`. Now take `é`, which is the bytes 0xC3 0xA9 in UTF-8. Both are above 0x1F, so the predicate is false for them and the text passes unchanged.

The second example needs care in the code. Where plain `char` is signed, 0xC3 is a negative number, and a direct comparison with 0x20 would count it as a control character. The predicate therefore converts to `unsigned char` first. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. I make the function `constexpr`, so a few `static_assert` lines can hold down both ends of the range, the three exceptions and the non-ASCII case at compile time.

Listings can be long and nearly all of them are clean, so I do not want to copy each one. `send` first scans the finished text, and if it finds nothing forbidden it passes on the same view as now. The copy is made only when there is something to replace. `TextBuffer` offers no way to change text that is already in it, so a separate `std::string` is the natural place for the replacement, and it lives until `soap_send_document` has returned. The comment at the top that describes `send` has to mention the replacement as well.

A test should build a `SoapResponse`, append an argument that contains 0x01 and 0x1F, and expect a space for each, with the tags around them intact. A NUL in the middle of an argument deserves a case too, appended through a `std::string_view` with an explicit length so that it is not cut off. A further case with tab, line feed, carriage return and `é` should compare the whole body with the text that was written.

@@ -2,13 +2,16 @@
  * Builds and sends the answers to control requests. SoapResponse writes the envelope and the
  * opening response element when it is constructed. The caller then appends the action's output
  * arguments through text(). send adds the closing tags, so everything the caller writes must come
- * before it, and hands the document to soap_send_document, which sends it as a 200 with the XML
- * type. soap_send_fault works alone: it maps a code to a row of kUpnpErrors, formats the fault
+ * before it. It then puts a space in the place of each control character that XML 1.0 forbids,
+ * since a single one makes the whole envelope unreadable for a control point, and hands the
+ * document to soap_send_document, which sends it as a 200 with the XML type.
+ * soap_send_fault works alone: it maps a code to a row of kUpnpErrors, formats the fault
  * after the same envelope opening, sets length, type and status, and sends the header and then the
  * body on the request's socket.
  */
 #include "upnp/soap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +112,19 @@
     return code == 402 || code == 501 ? code : 500;
 }
 
+// Whether c is a control character that XML 1.0 forbids. Such a character may not even be written as
+// a reference, so escaping does not help. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// higher and never count.
+constexpr bool xml_forbids(char c) {
+    // Where char is signed, those bytes are negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+// Both ends of the range, then the exceptions and the neighbours that must stay.
+static_assert(xml_forbids('\0') && xml_forbids('\x01') && xml_forbids('\x1f'));
+static_assert(!xml_forbids('\t') && !xml_forbids('\n') && !xml_forbids('\r'));
+static_assert(!xml_forbids(' ') && !xml_forbids('\xc3'));
+
 }  // namespace
 
 // action_ and indent_ are views, so the caller's strings must outlive send(), which reads them
@@ -126,7 +142,16 @@
     // Mirrors the opening: indent, then `</u:BrowseResponse></s:Body></s:Envelope>` for the Browse
     // example.
     text_.append(indent_).append("</u:").append(action_).append("Response></s:Body></s:Envelope>");
-    return soap_send_document(request, response, text_.text());
+
+    // Nearly every answer is clean and goes out from the buffer, without a copy.
+    const std::string_view document = text_.text();
+    if (std::ranges::none_of(document, xml_forbids)) return soap_send_document(request, response, document);
+
+    // A space for each forbidden character, rather than nothing, keeps apart the words that it
+    // separated: "Track\x01One" arrives as "Track One".
+    std::string repaired(document);
+    std::ranges::replace_if(repaired, xml_forbids, ' ');
+    return soap_send_document(request, response, repaired);
 }
 
 HandlerResult soap_send_document(const HttpRequest& request, HttpResponse& response, std::string_view body) {
